The IMAP framer tests check hostile input only as one delivery. The random and mutated streams, and the fixtures that break a limit or the syntax, each reach the framer in a single call. A real connection delivers bytes in arbitrary pieces, so a bug in resuming a half-received hostile response would go unnoticed. Extend these tests so that the same bytes are also delivered in small pieces. The broken fixtures must fail with the expected description at every piece size. The fuzzed streams must give the same responses, failure or success, and unfinished byte count as when delivered whole. Keep the fuzzed bytes as they are.

The fuzz helper FeedEverything creates an ImapFramer, calls Feed once with the complete string and then calls Next in a loop. It returns at the first failure or at the first empty optional. The loop over the broken fixtures has the same shape: it calls Feed once with c.bytes and expects the first Next to fail. In both places the framer has everything before it is asked for anything.

That leaves a gap, because ImapFramer is built to be interrupted. Its header declares scanned_, which records how far the current response was scanned, and part_start_, line_bytes_ and literals_, which probably carry the state of a half-received response from one call to the next. With a single Feed, that state is hardly carried over between deliveries. A mistake in resuming could therefore lose a limit check or misplace a literal on hostile input, and these tests would still pass.

Feeding the fuzzed bytes in pieces while accepting any outcome would be a weak improvement. It would catch crashes and exceeded limits, but not a framer that quietly cuts a response at the wrong position. The stronger check needs no knowledge of the correct answer for random bytes: the same bytes must give the same result however they are divided. So I run each stream twice, once whole and once in pieces, and compare the two runs.

For that comparison FeedEverything has to report what happened, so it returns an Outcome instead of void. The Outcome holds the responses, a flag that says whether a failure ended the run, and the number of bytes still buffered when the input ran out. The header describes buffered() as the bytes received and not yet handed out. If both runs hand out the same responses and neither fails, the two numbers must therefore agree. After a failure I leave the number at 0 in both runs, since the header does not say what happens to the buffer then.

ImapResponse and ImapItem declare no equality operator, and adding one to the header only for a test is not justified. I write each response out as a string instead. Each text is preceded by its length and each item by its type, so a NIL differs from an empty string, and a text containing parentheses cannot be mistaken for a nested list. Strings also have a practical advantage over a boolean comparison: when the check fails, GoogleTest prints both values, and the difference can be read directly.

Take the stream "* 2 EXISTS\r\n", which has 12 bytes. Under the present lines it goes in with one Feed, one response passes the limit checks, and the next call gives an empty optional, at which the helper returns without recording anything. Under the new lines with a piece size of 5, the framer receives 5, 5 and 2 bytes. Both runs should record the single string "1:0: 0: 0: 0: 6:EXISTS 2()", no failure and 0 buffered bytes.

An unfinished stream is just as useful. For "qb1 OK" without a line end, the present helper returns at the first empty optional, and nobody learns whether the framer still holds all 6 bytes. With a piece size of 4, the new helper feeds 4 bytes, sees that more are needed and feeds the remaining 2. It then returns an Outcome without responses and with 6 buffered bytes, which has to match the whole run.

I keep one loop with its bound of 10000 passes instead of nesting a second one. When Next gives an empty optional and bytes remain, the helper feeds another piece and continues. The streams are short, at most 299 random bytes or the lightly edited seed, so even single-byte pieces stay far below the bound. An empty stream needs care, because the whole run then passes a piece size of 0. The helper still feeds once and asks once, as it does today, and then returns because fed is not below bytes.size().

The broken fixtures can be stricter than the fuzzed streams, because each one names the text that its failure must contain. I run every piece size from 1 up to the length of the fixture through Frame with the small limits, and expect that text each time. For the fixture "\r\n" this means sizes 1 and 2, so the CR also arrives alone before the LF. Today only the size 2 delivery happens. The existing single-Feed check stays after this loop, because its framer is still needed for what follows.

For the fuzzed streams I compare only whether a failure occurred, and not its wording. The header promises a failure that names what was wrong, but it does not promise that the wording is independent of the delivery. The helper still requires a non-empty description. Where the wording matters, the fixtures already pin it down.

The piece size in the fuzz test could be drawn from the same generator as the bytes, but every additional draw would shift all later random strings and mutations. I derive it from the round number instead, as 1 plus the remainder of round divided by 16, which gives sizes from 1 to 16. The byte streams stay exactly those of today, and a failure still repeats. The message carries the piece size and the bytes in printable form, so a failing stream can be copied into a fixture.

The limit checks stay in force and now run on the responses of both deliveries, so no existing expectation is weakened. The cost is a second pass over short strings, plus the written form of each response, which should be small. The file's opening comment also has to say that the hostile bytes arrive both whole and in pieces. Nothing outside the tests changes, since the comparison rests only on Feed, Next, buffered() and the public members of the response.

@@ -1,7 +1,7 @@
 // The IMAP response framer and parser on byte fixtures: what servers send,
 // split at every byte boundary, and what hostile servers send: over-long
 // lines and literals, deep nesting, broken syntax, random and mutated
-// bytes.  Deterministic seeds, so a failure repeats.
+// bytes, whole and in pieces.  Deterministic seeds, so a failure repeats.
 #include "platform/linux/imap_response.h"
 
 #include <gmock/gmock.h>
@@ -50,6 +50,33 @@
   EXPECT_TRUE(parsed.ok()) << raw << ": " << parsed.description();
   return parsed.ok() ? parsed.value() : ImapResponse{};
 }
+
+// The items as one text. The type and the length stand before each item's text, so that two trees
+// give the same text only if they are the same.
+std::string WriteItems(const std::vector<ImapItem>& items) {
+  std::string out = "(";
+  for (const ImapItem& item : items) {
+    out += std::to_string(static_cast<int>(item.type)) + ":" + std::to_string(item.text.size()) + ":" + item.text;
+    out += WriteItems(item.items);
+  }
+  return out + ")";
+}
+
+// A response as one text, for comparing two of them and for showing where they differ.
+std::string WriteResponse(const ImapResponse& r) {
+  std::string out = std::to_string(static_cast<int>(r.kind)) + ":";
+  for (const std::string* field : {&r.tag, &r.status, &r.code, &r.text, &r.name}) {
+    out += std::to_string(field->size()) + ":" + *field + " ";
+  }
+  return out + (r.number ? std::to_string(*r.number) : "-") + WriteItems(r.items);
+}
+
+// What came of a stream.
+struct Outcome {
+  std::vector<std::string> responses;  // as WriteResponse gives them
+  bool failed = false;
+  std::size_t buffered = 0;  // bytes of an unfinished response; stays 0 after a failure
+};
 
 TEST(ImapResponseTest, StatusResponsesWithCodesAndText) {
   struct Case {
@@ -205,6 +232,13 @@
       {"\r\n", "empty line"},
   };
   for (const Case& c : cases) {
+    // How the bytes arrive must not change the verdict, even where a piece ends inside a length or
+    // between CR and LF.
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      auto pieces = Frame(c.bytes, piece, small);
+      ASSERT_FALSE(pieces.ok()) << piece << ": " << c.bytes;
+      EXPECT_THAT(pieces.description(), HasSubstr(c.says)) << piece << ": " << c.bytes;
+    }
     ImapFramer framer(small);
     framer.Feed(c.bytes);
     auto first = framer.Next();
@@ -266,23 +300,37 @@
 
 // Any outcome is accepted for the bytes: a failure with a description, a wish for more input, or
 // responses within the limits. The bound on the loop keeps the test from hanging if a response
-// were returned without using up input.
-void FeedEverything(const std::string& bytes, const ImapLimits& limits) {
+// were returned without using up input. The bytes are fed `piece` at a time, and the outcome is
+// returned so that two ways of feeding the same bytes can be compared.
+Outcome FeedEverything(const std::string& bytes, const ImapLimits& limits, std::size_t piece) {
   ImapFramer framer(limits);
-  framer.Feed(bytes);
+  Outcome outcome;
+  framer.Feed(bytes.substr(0, piece));
+  std::size_t fed = piece;
   for (int i = 0; i < 10000; ++i) {
     auto next = framer.Next();
     if (!next.ok()) {
       EXPECT_FALSE(next.description().empty());
-      return;
+      outcome.failed = true;
+      return outcome;
     }
-    if (!next.value()) return;
+    if (!next.value()) {
+      if (fed >= bytes.size()) {
+        outcome.buffered = framer.buffered();
+        return outcome;
+      }
+      framer.Feed(bytes.substr(fed, piece));
+      fed += piece;
+      continue;
+    }
     // Counts nested items too, since max_items is meant for the whole response and not for one
     // list.
     std::size_t count = 0;
     CheckWithinLimits(next.value()->items, limits, 0, count);
     EXPECT_LE(count, limits.max_items);
-  }
+    outcome.responses.push_back(WriteResponse(*next.value()));
+  }
+  return outcome;
 }
 
 std::string Mutate(std::string bytes, std::mt19937& random) {
@@ -314,6 +362,16 @@
   return bytes;
 }
 
+// Nobody knows the right answer for random bytes, but it must not depend on how they arrive.
+void ExpectSameInPieces(const std::string& bytes, const ImapLimits& limits, std::size_t piece) {
+  const Outcome whole = FeedEverything(bytes, limits, bytes.size());
+  const Outcome pieces = FeedEverything(bytes, limits, piece);
+  const std::string where = std::to_string(piece) + ": " + ::testing::PrintToString(bytes);
+  EXPECT_EQ(pieces.responses, whole.responses) << where;
+  EXPECT_EQ(pieces.failed, whole.failed) << where;
+  EXPECT_EQ(pieces.buffered, whole.buffered) << where;
+}
+
 TEST(ImapResponseFuzzTest, RandomAndMutatedStreams) {
   ImapLimits limits;
   limits.max_line_bytes = 4096;
@@ -332,8 +390,10 @@
     for (char& c : bytes) c = static_cast<char>(random());
     // Bytes without any structure tend to fail early, while the mutated stream stays close enough
     // to valid to get deep into the parser. Each round therefore tries both.
-    FeedEverything(bytes, limits);
-    FeedEverything(Mutate(seed, random), limits);
+    // The piece size comes from the round, since drawing it would shift the random bytes.
+    const std::size_t piece = 1 + static_cast<std::size_t>(round) % 16;
+    ExpectSameInPieces(bytes, limits, piece);
+    ExpectSameInPieces(Mutate(seed, random), limits, piece);
   }
 }
 
